When the system section of the array configuration dump cannot read one of its two ADM records, SYSCONFIG or ADM_DYNAMIC_SP_INFO, it prints the read-failure message and stops before the first line. The driver state words and the fields of the other record are lost too, although they do not depend on the failed read. On a damaged or partial dump, those are the lines an engineer still needs.

A record that cannot be read should cost only the lines that show its fields. Those lines must not appear with made-up zeros. The output should stay as it is when both records read.

The section gets its values from several sources. Some rows show a field of the SYSCONFIG copy, some show a field of the ADM_DYNAMIC_SP_INFO copy, and others show driver words that are looked up by symbol. The two records are copied up front, before the loop over kSystemLines starts. Each copy is followed by a bare return if readOnce fails, and that placement causes the problem.

Because both returns come before the loop, a failure in either record prevents every row from printing, whatever its source. The fixed words and the by-name words are resolved through their own symbols and read at their own addresses, so a bad SYSCONFIG range says nothing about them. The two records do not depend on each other either. They share the ADM data address but lie at different offsets, C.offset and I.admOffset, so one can be missing from a partial dump while the other is present.

Suppose SYSCONFIG reads correctly, ADM_DYNAMIC_SP_INFO does not, and the driver word ca_cache_state holds 0x2. Under the present code the user gets the read-failure message for ADM_DYNAMIC_SP_INFO and then nothing else from this section. The SYSCONFIG copy is already in host memory at that point and is thrown away. With the new code the same message comes first, then the loop runs, and the output includes "ca_cache_state: 0x2" with its name line and the SYSCONFIG fields. Only the rows marked From::SpInfo are absent.

The opposite case is slightly worse today. If SYSCONFIG fails, the function returns before it even tries ADM_DYNAMIC_SP_INFO, so the user cannot tell whether that record was readable. With the new code both reads are always attempted once the ADM address is known. If SYSCONFIG is unreadable and ca_cache_state is again 0x2, the user sees the SYSCONFIG failure, then the ca_cache_state line, and later the SP information lines, provided no fixed word fails on the way.

The simplest repair would be to drop the two returns and let the loop run. That would be wrong, because a field read from a copy that was never filled still returns a number, most likely 0 since the copy starts out zeroed. A line claiming that a cache size or a flag word is 0x0 looks exactly like a real reading, and in a crash investigation a false zero does more harm than a missing line. The result of each read therefore has to stay with its copy until the rows use it.

I could keep two booleans next to the two Record objects and test them in the switch. That works, but every later use of a copy would have to remember to test the matching flag. I prefer a small class in the anonymous namespace that owns the copy, performs the single read in its constructor and hands out a field only if that read succeeded. Its word function returns false for an unread record, so a row cannot obtain a value without facing the failure.

Another option is to read each record only when the first row that needs it comes up. The failure message would then stand in the place of the lost lines, but SYSCONFIG rows are spread between driver words, so the code would also have to remember a failed attempt to avoid repeating the message. Reading up front keeps the property that the present comment states, namely that every row takes its field from the same copy. It also keeps the two reads in today's order and reports each failure once, ahead of the lines.

In the switch, a Sysconfig or SpInfo row whose record was not read simply continues with the next row. The shared print and the decoder after the switch are skipped with it, which matters because a decoder given a default value of 0 would name a state that the target never reported. I do not print a placeholder for each missing line. The message at the top already names the record, and a placeholder would be a new form of output that somebody reading the dump would have to learn.

A field that really is 0 must still print. The decision therefore depends on whether the record was read and never on the value. If SYSCONFIG reads and one of its fields is 0, word stores 0, returns true, and the row prints 0 just as it does now. Testing the value instead would silently drop legitimate lines, such as a flag word with no bits set.

The ADM data address stays a precondition for the whole section. Without it neither copy can be located, and readAdmDataAddress resolves a driver symbol to find it, so a failure there probably means that the driver's symbols are not available at all. Going on would then probably produce a run of lookup failures rather than useful lines, so I leave that return and its comment alone.

The rule for fixed words is also unchanged. Its comment in the switch says that a failing fixed word returns from the whole section, and that is a deliberate property of that source, distinct from the by-name words. What changes is that a record failure no longer acts like an even stricter version of it. Lines printed before a failing fixed word still stay on the screen, as the comment above the loop says.

If both records fail, the section prints two failure messages and then the driver words that can still be read. Today only the SYSCONFIG message would appear, so a second message is something a user can notice. I think it is the right result, because it says plainly that both ranges are missing. When both reads succeed, the reads, their order, the names passed to readOnce and the values handed to the print are the same as before.

The comments need care because several of them describe failure behaviour. The description at the top explains fixed and by-name words but not records, so it should say what a lost record costs. The two enumerators for record fields should say the same, as their neighbours already do. The remark before the shared print, that only Sysconfig, SpInfo and Fixed rows get there, needs the condition that their value was read.

A test should make one record unreadable at a time and check three things: the failure message appears once, the ca_cache_state line still prints, and none of the failed record's lines appear, not even with 0. A third case should make both unreadable and expect both messages followed by the driver words. A case with everything readable and one SYSCONFIG field set to 0 should confirm that the line still prints. Any existing test that expects silence after a failed record would need checking, since that silence is exactly what changes.

@@ -3,8 +3,12 @@
  * driver's order. drt_print_sysconfig reads the ADM data address and copies SYSCONFIG and
  * ADM_DYNAMIC_SP_INFO once each. It then walks kSystemLines: each row says where its value comes
  * from, prints it with its format and, if it has a decoder, appends the names. Driver globals are
- * looked up as "VERIDADOR!" followed by the bare name. A fixed word that fails ends the whole
- * section, while a by-name word that fails costs only its own line.
+ * looked up as "VERIDADOR!" followed by the bare name.
+ *
+ * What a failure costs depends on the source. Without the ADM data address no line prints. A record
+ * that cannot be read costs only the lines that show its fields: the other record's lines and the
+ * driver words still print. A fixed word that fails ends the whole section, while a by-name word
+ * that fails costs only its own line.
  */
 #include "cmdb/drt_system.h"
 
@@ -27,8 +31,8 @@
 
 // The source of a row's value. drt_print_sysconfig switches on it to fetch, print or skip.
 enum class From {
-    Sysconfig,  // a field of the SYSCONFIG copy
-    SpInfo,     // a field of the SP information copy
+    Sysconfig,  // a field of the SYSCONFIG copy; a failed copy costs only these lines
+    SpInfo,     // a field of the SP information copy; a failed copy costs only these lines
     Fixed,      // a driver word whose failure ends the section
     ByName,     // a driver word whose failure costs only its line
     Text,       // the format alone
@@ -137,6 +141,30 @@
     return length >= 0 && static_cast<std::uint32_t>(length) < sizeof expression;
 }
 
+// One record of ADM_DATA whose fields the table shows: the host copy, and whether the read filled
+// it. The two are kept together because a copy that was never filled still answers field reads,
+// and its numbers must not print as the target's.
+class AdmRecord {
+public:
+    // Reads the record once, at offset from the ADM data address. A failure prints the read-failure
+    // message with name here, so the rows that are skipped later stay silent.
+    AdmRecord(std::uint32_t adm, std::uint32_t offset, std::uint32_t size, const char* name)
+        : copy_(size), read_(copy_.readOnce(std::uint32_t(adm + offset), name)) {}
+
+    // The field's value into *value. False, with *value left alone, when the record was not read;
+    // a field that holds 0 in a record that was read is a value like any other.
+    bool word(Field field, std::uint32_t* value) const {
+        if (!read_)
+            return false;
+        *value = copy_.word(field);
+        return true;
+    }
+
+private:
+    Record copy_;  // declared before read_, whose initialiser fills it
+    bool read_;
+};
+
 // A fixed word: false (after the lookup's or the read's message) ends the section.
 bool readFixedWord(const char* name, std::uint32_t* word) {
     char expression[kDriverGlobalExpressionRoom];
@@ -175,14 +203,11 @@
     // Without the ADM data address neither copy can be located, so no line of the table prints.
     if (!readAdmDataAddress(&adm))
         return;
-    Record sysconfig(C.size);
     // Both records are read once, up front, so every table row reads a field from the same copy
-    // instead of going back to the target.
-    if (!sysconfig.readOnce(std::uint32_t(adm + C.offset), "SYSCONFIG"))
-        return;
-    Record spInfoCopy(I.size);
-    if (!spInfoCopy.readOnce(std::uint32_t(adm + I.admOffset), "ADM_DYNAMIC_SP_INFO"))
-        return;
+    // instead of going back to the target. Neither failure ends the section: the records lie apart
+    // in ADM_DATA, and the driver words need neither of them.
+    const AdmRecord sysconfig(adm, C.offset, C.size, "SYSCONFIG");
+    const AdmRecord spInfoCopy(adm, I.admOffset, I.size, "ADM_DYNAMIC_SP_INFO");
 
     // Rows are printed in table order, so lines already printed before a failing fixed word stay
     // on the screen.
@@ -190,10 +215,16 @@
         std::uint32_t value = 0;
         switch (line.from) {
         case From::Sysconfig:
-            value = sysconfig.word(C.*line.sysconfig);
+            // A row of a record that was not read is skipped, print and decode included. The
+            // failure message already stands above the first line, and a 0 printed here would look
+            // like the target's own value.
+            if (!sysconfig.word(C.*line.sysconfig, &value))
+                continue;
             break;
         case From::SpInfo:
-            value = spInfoCopy.word(I.*line.spInfo);
+            // As for SYSCONFIG.
+            if (!spInfoCopy.word(I.*line.spInfo, &value))
+                continue;
             break;
         case From::Fixed:
             // A fixed word that fails returns from the whole section, skipping every later row,
@@ -211,7 +242,8 @@
             out(line.format);
             continue;
         }
-        // Only Sysconfig, SpInfo and Fixed rows reach this point. For example, ca_cache_state
+        // Only Sysconfig, SpInfo and Fixed rows reach this point, and only with a value that was
+        // read from the target. For example, ca_cache_state
         // prints "ca_cache_state: 0x..." and drt_print_cache_state then appends its name line.
         out(line.format, value);
         if (line.decode)
